When the window closes, the desktop run ends the process without regard for commands still running on the worker threads. A command that is halfway through its work, such as a save sent just before closing, is cut off silently. Let work on the worker pool finish within a short, fixed time before the process ends, and close without delay when there is none. If something is still running when that time is over, close anyway and say so in one line on standard error. The exit handling must still run on every normal close.

At present `host.on_exit` only calls `dispatch::on_exit()`. After that `run_shell` returns its status, `run_desktop` flushes standard output, and `std::_Exit(status)` ends the process. `_Exit` runs no destructors, so the pools in `state::Runtime` never get the chance to drain. Commands of mode `Task` run on `runtime.workers`, so whatever is on that pool when the window closes stops wherever it happens to be.

The obvious alternative is to let `Runtime` be destroyed normally, or to call `shutdown()` on the pool. I don't want that, because `shutdown()` waits for running jobs without any limit, and a chat turn or a download can hold its thread for minutes. Closing the window would then leave an invisible process behind. What is needed is a bounded wait, and the pool already offers `queued()` and `busy()`, which are enough for one. Polling every 10 ms is a little crude, but it happens once, at exit, and needs no change to the pool.

The place for the wait matters. Putting it between `run_shell` and `std::fflush` looks natural, but a job that finishes there would call its `Reply` after the shell has ended. The emitter is documented to do nothing at that point, while no such promise is made for `Reply`. Inside `host.on_exit` the shell has not returned yet, so answers still have somewhere to go. The lambda can reach the pool through `dispatcher.handle().runtime`, and the dispatcher must outlive the shell anyway.

Order matters too. Calling `dispatch::on_exit()` first is tempting, because it kills the listeners of the model server and the relay, and a chat turn waiting on them would probably fail early. However, a watchdog thread looks after the model server for the life of the process. If the server were killed two seconds before the process ends, the watchdog would probably have time to start another one, which would then be left running. So I wait first and keep `dispatch::on_exit()` as the last step of the callback. The price is that a long chat turn uses up the whole grace.

I set the grace to 2000 ms. That should be ample for a short command such as a database write, and it is still tolerable as a delay at exit. The `blocking` pool stays out of it: its jobs are the inference start-up and transcriptions, which are long, so waiting for them would mostly just spend the two seconds. The update check at start-up does run on the worker pool, so it can hold up an early close, but by no more than the same limit.

The two counters are read under separate lock acquisitions, so the order of the reads needs care. If I read `busy()` first, a job could leave the queue and start between the reads, and both would give 0 although the job is running. With `queued()` first, a job still in the queue is seen there, and one that has already left it is seen by `busy()` unless it has ended. This relies on the pool moving a job from queued to busy under one lock, which is probably so.

Take a save with 150 ms of work left when the window closes. Under the present lines nothing waits for it, so `_Exit` most likely cuts it off. Under the new lines `finish_jobs` polls about fifteen times, sees the pool empty and returns true, the exit handling runs, and nothing is printed. Now take a download with 30 s left: `finish_jobs` returns false shortly after the 2000 ms are over, and standard error gets "lumra-ai: jobs still running after 2000 ms are cut off at exit". The exit handling follows and the process ends as before. With an idle pool the first `has_jobs` check already returns false, so there is no sleep at all.

The message speaks of jobs rather than commands, because the pool also carries the update check. It goes to standard error, which is unbuffered, so the later `_Exit` cannot lose it. The comment above `_Exit` and the one at the top of the file should both mention the grace, since they describe how the process ends.

A test should queue a job on `runtime.workers` that sleeps for perhaps 200 ms and then sets an atomic flag, call `host.on_exit()`, and expect the flag to be set on return. A second one can hold a job on a latch, check that `on_exit` returns after at least two seconds, and then release the latch. Both go through the real exit handling, which kills listeners on fixed ports, so they should run where that is harmless.

@@ -2,14 +2,16 @@
  * Joins the application to the window shell. `run_desktop` opens the window module, creates the
  * runtime, the dispatcher and one window link, and gives the shell a host full of callbacks.
  * Commands flow from the shell through `invoke` to the dispatcher, and events flow back through
- * the emitter that arrives in `on_ready`, where setup also runs. The process ends as soon as the
- * shell returns.
+ * the emitter that arrives in `on_ready`, where setup also runs. When the event loop ends, the
+ * worker pool's jobs get a short time to finish; the process ends as soon as the shell returns.
  */
 #include "main/desktop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "main/command_families.h"
 #include "dispatch/exit_handling.h"
@@ -22,6 +24,33 @@
 #include "shell/window_module.h"
 
 namespace lumra::main {
+namespace {
+
+// How long the worker pool's jobs may go on once the event loop has ended: enough for a short
+// command such as a save, and a bound for a chat turn or a download, which may take minutes.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// True while `pool` has a job waiting or running. The queue is read first: in the other order, a
+// job that starts between the two reads would be missed by both.
+bool has_jobs(const platform::ElasticPool& pool) {
+  if (pool.queued() > 0) return true;
+  return pool.busy() > 0;
+}
+
+// Waits until `pool` has no job left, for `grace` at most; false when jobs remain. The pool's own
+// shutdown() does not serve here, because it waits without a limit.
+bool finish_jobs(const platform::ElasticPool& pool, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (has_jobs(pool)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
+}  // namespace
+
 shell::ShellHost shell_host(const manifest::AppContext& context, dispatch::Dispatcher& dispatcher,
                             std::shared_ptr<WindowLink> window,
                             const std::function<void(state::AppHandle)>& on_setup) {
@@ -50,7 +79,17 @@
   // The window commands' arguments are the dispatcher's to check; the
   // shell only lends the window operation itself.
   host.on_window_ops = [window](shell::WindowOps ops) { window->attach(std::move(ops.open_webview_url)); };
-  host.on_exit = [] { dispatch::on_exit(); };
+  host.on_exit = [&dispatcher] {
+    // Waited for here and not after the shell has returned, because the jobs answer through the
+    // shell's replies.
+    const state::Runtime* runtime = dispatcher.handle().runtime;
+    if (runtime && !finish_jobs(runtime->workers, kExitGrace)) {
+      std::fprintf(stderr, "lumra-ai: jobs still running after %lld ms are cut off at exit\n",
+                   static_cast<long long>(kExitGrace.count()));
+    }
+    // Last, so that the watchdog has no time to start the model server again.
+    dispatch::on_exit();
+  };
   host.web_data_dir = (platform::app_data_dir() / "webview").string();
   return host;
 }
@@ -70,7 +109,8 @@
   dispatch::Dispatcher dispatcher(build_command_table(window), runtime);
   int status = (*window_module)->run_shell(shell_host(context, dispatcher, window, on_setup));
   // `_Exit` flushes no streams and runs no destructors, so standard output is flushed by hand and
-  // the runtime and dispatcher are never torn down.
+  // the runtime and dispatcher are never torn down. The worker pool's jobs had their time in
+  // `on_exit`; what still runs now is cut off.
   std::fflush(stdout);
   std::_Exit(status);
 }
